When Mesh::Append is given a transform that flattens the part completely along an axis, such as a scale of zero in z, the appended vertices keep the normals they had before the transform. A flattened part that is also rotated is therefore lit as if it had never been turned. Normals on such parts should follow the transform and face out of the flat side, and invertible transforms should give the normals they give today.

Append builds nm with glm::inverseTranspose whenever the transform is more than a translation. That function divides the cofactors of the linear part by its determinant. A scale of zero along one axis makes the determinant zero, so the division yields NaN and infinite entries, and nm * v.normal comes out as NaN. The test glm::length(n) > 0.0f is false for NaN, so the conditional falls back to v.normal. No NaN reaches the mesh, but the vertex silently keeps its untransformed normal while its position is transformed correctly.

Take a part rotated by 90 degrees about x after a scale of (1, 1, 0), and a vertex with normal (0, 0, 1). The flat side now faces (0, -1, 0), yet the present lines store (0, 0, 1), which lies in the plane of the flattened part. With the cofactors, the third column is the cross product of the first two, which is (0, -1, 0) up to rounding, and that becomes the stored normal. Without a rotation, a curved part under the same scale has a similar fault: a normal of (0.6, 0, 0.8) stays as it is today, although the surface is now a flat disc, and the cofactors turn it into (0, 0, 1).

The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the same direction up to sign and needs no division. I could use it for every transform, but then ordinary parts would get normals that differ in the last bits, and very large or very small scales could overflow or underflow when the length is taken. Using it only when the determinant is exactly zero keeps the present calculation for invertible matrices. StaticBatcher passes whole world matrices to Append, and the art code passes scales such as 0.24 in y, so leaving those results alone matters.

One case remains after that. Under a scale of (1, 1, 0), a normal of (1, 0, 0) belongs to the rim, and the cofactors map it to zero. Keeping the old normal there would again ignore any rotation, so I fall back to linear * normal, which turns the rim direction with the part. If that is zero too, as with a scale of zero on all three axes, the original normal stays, as it does today. A zero input normal also stays zero. The sign needs no correction in the singular branch: a mirrored and flattened part gets no winding flip because the determinant is not negative, and the cofactors then point to the side its unflipped triangles face.

A test should append a part with the rotated flattening above and expect (0, -1, 0) within a tolerance, then check that a rim normal follows a rotation about z. It should also pin a non-uniform but invertible scale and a plain translation, so that the ordinary paths stay covered. When rounding leaves a tiny non-zero determinant, the inverse transpose is still used, and it normally has finite entries with a usable direction. I therefore see no need for a tolerance, which would have to depend on the size of the part.

@@ -43,6 +43,23 @@
   const size_t want = v.size() + more;
   if (want > v.capacity()) v.reserve(std::max(want, v.capacity() + v.capacity() / 2));
 }
+
+// The matrix that turns normals along with a part transformed by `linear`. The inverse transpose
+// divides by the determinant, which is zero for a part flattened along an axis. The cofactors are
+// the same matrix without that division, so they still tell which way the flat side faces.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  if (glm::determinant(linear) != 0.0f) return glm::inverseTranspose(linear);
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// `turned` (the normal after the normal matrix) at unit length. On the rim of a flattened part it is
+// zero: there the normal's own direction is carried along by `linear`, and kept if that is zero too.
+glm::vec3 UnitNormal(const glm::vec3& turned, const glm::vec3& normal, const glm::mat3& linear) {
+  if (glm::length(turned) > 0.0f) return glm::normalize(turned);
+  const glm::vec3 along = linear * normal;
+  return glm::length(along) > 0.0f ? glm::normalize(along) : normal;
+}
 }  // namespace
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m, const glm::vec4& tint) {
@@ -51,7 +68,7 @@
   const glm::mat3 linear(m);
   // Most parts are only moved into place: no matrix products for them.
   const bool moveOnly = linear == glm::mat3(1.0f);
-  const glm::mat3 nm = moveOnly ? linear : glm::inverseTranspose(linear);
+  const glm::mat3 nm = moveOnly ? linear : NormalMatrix(linear);
   const glm::vec3 offset(m[3]);
   Grow(vertices, other.vertices.size());
   Bounds grown = _bounds;
@@ -59,7 +76,7 @@
   for (MeshVertex v : other.vertices) {
     v.position = moveOnly ? v.position + offset : linear * v.position + offset;
     const glm::vec3 n = moveOnly ? v.normal : nm * v.normal;
-    v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
+    v.normal = UnitNormal(n, v.normal, linear);
     v.color *= tint;
     vertices.push_back(v);
     if (first) {
